The formatted text tests check bold, line breaks, cells and font colour, but several documented parts of the markup go untested. Italic, underline, superscript, subscript and the long tag names have no case. Nothing checks where text lands in a picture, that measuring leaves the picture blank, or what a measured rectangle looks like away from the origin. Please cover these, and also that a font colour ends with its tag, that single-line text ignores paragraphs, and that wrapped lines stay within the rectangle. Reports rely on all of this, and a regression would pass unnoticed today.

The header for this markup promises more than the tests hold it to. It documents bold and italic with two names each, underline, superscript and subscript, drawing at the corner of a rectangle or at the current position, and a measuring mode that sets the right and bottom of the rectangle. The cases here ask mostly about bold, breaks, cells and colour, so I want to close that gap from the documented behaviour.

The Measure helper explains part of it. It returns rect.Width() and the offset of the last line, and it drops everything else the call wrote into the rectangle. The bottom edge is therefore lost, and so are the left and top edges. The helper probably always starts its rectangle at the origin. If so, a call that set right to the bare width, without adding left, would give the same result as a correct one.

One new test therefore passes its own rectangle, (30, 20, 430, 120), with the text "one<br>three" and DT_CALCRECT. Left must stay 30 and top must stay 20. Right must move from 430 to 30 + Width("three"), because "three" is the wider of the two lines. An implementation that forgot the left edge would be short by exactly 30 and would fail at once.

The returned offset in that test must equal LineHeight(), not 20 plus LineHeight(), since the header describes it as an offset from the origin. For the bottom edge the header only says that it lies below the last line. I read that as room for the whole last line and check that it is at least 20 + last + LineHeight(). I do not demand an exact value, because nothing I rely on promises one.

The same text measured without a rectangle must return the same offset. The origin is then the current position of the context, but the distance between the lines does not depend on it. This costs a single extra check and covers a way of calling the function that the header explicitly offers.

For the styles, widths alone are not enough. Bold glyphs are wider, so comparing with m_bold says something. An italic face, however, often has the same advance widths as the upright one, and underlining should not change the width. I still add the width checks, with an m_italic font made from the same LOGFONT as the bold one, because they pin the font used for measuring. The proof that a style is really drawn has to come from pixels.

So the fixture gets a helper called Drawn, which draws a text with the regular font on a white image of its own and returns the picture. A second helper, Ink, returns the box around all pixels that are not white. It starts from an empty CRect and joins one-pixel rectangles to it. The union operator ignores an empty operand, so a blank picture gives an empty rectangle and the origin never leaks into the box.

Ink treats any pixel that is not white as drawn and does not look for pure black. Small text with blended edges may contain few fully black pixels, and the box should cover the blended ones as well. The default rectangle of Drawn starts at (10, 10), so a blended edge that spills slightly to the left of a glyph is not cut off by the border of the image.

With pictures available, the style checks are simple. The short and the long name must give identical pictures, so "<b>TIE</b>" must match "<strong>TIE</strong>" and "<i>TIE</i>" must match "<em>TIE</em>". Each must also differ from plain "TIE", because two unstyled pictures would match each other too. I could instead compare with text drawn directly in a bold or italic font, but that would also test details of vertical placement that the header does not describe.

For underline I compare the bottom of the ink. The word "TIE" has only flat letters standing on the baseline, so nothing of the plain word reaches into the space where the line belongs, and the underlined version must end lower. For superscript and subscript I only require that the top of a raised "x" is above the top of a lowered "x". The size of the shift and the scale of the font are not documented, so I leave those numbers out.

Position is checked in three ways. The ink of text at (10, 10) must lie between row 10 and row 10 + LineHeight(). Moving the corner to (40, 30) must move the ink box by (30, 20), so ink that started at row 12 would start at row 32. Finally, MoveTo(10, 10) followed by a call without a rectangle must produce the same picture as the rectangle with that corner. A call with DT_CALCRECT must leave the picture without any ink.

The line-break test already requires the wrapped sample to need more than three lines at a width of 60, but it says nothing about how wide those lines are. I add that the widest one stays within 60, which is reasonable because every word of the sample is narrower than that at this font size. Next to it, DT_SINGLELINE is tried only with "a<br>b", although the header says that it ignores paragraphs too. "a<p>b" must therefore also give an offset of 0.

In the colour test, the present checks put the word inside the font tag or spoil the attribute with a second blank. None of them would notice a colour that stays on after </font>. The input "<font color=#00FF00></font>Green" closes the tag before the word, so it must give 0 green pixels. I keep the tag empty on purpose, because a second word drawn right after a green one could overlap its blended edge and make the count harder to reason about.

No existing check is dropped or loosened, and the program itself does not change. QImage is now used by name in the tests, so I include its header directly. The comment at the top of the file says that only colour is judged by pixels, on one separate image. That would no longer be true, so it has to mention style and position as well.

@@ -2,13 +2,14 @@
  * Checks tagged text by measuring or drawing it on an in-memory image and comparing the outcome
  * with widths and heights taken from the same fonts. SetUp has to run first: it leaves the regular
  * font selected in the shared device context, and the measuring helpers start from that state.
- * Colour is checked by counting pixels on a separate image, and tag removal on plain strings
- * without any device context.
+ * Colour, style and position are checked by the pixels of separate images, and tag removal on
+ * plain strings without any device context.
  */
 #include "graphics/report/FormattedText.h"
 
 #include "tests/platform/gdi/GuiApplication.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace Velt::Platform;
@@ -32,6 +33,9 @@
         LOGFONT bold = lf;
         bold.lfWeight = 700;
         m_bold.CreateFontIndirect(&bold);
+        LOGFONT italic = lf;
+        italic.lfItalic = 1;
+        m_italic.CreateFontIndirect(&italic);
     }
 
     // The widest line and the offset of the last line of a text measured in a rectangle of the given width.
@@ -42,6 +46,23 @@
         const int last = DrawFormattedText(m_dc.get(), text, &rect, format | DT_CALCRECT);
         return {rect.Width(), last};
     }
+    // The picture of a text drawn in the regular font on a white image of its own. The default rectangle keeps
+    // clear of the image's edge, so that no blended glyph edge is cut off.
+    QImage Drawn(const std::string& text, const CRect& rect = CRect(10, 10, 200, 100), unsigned format = 0) {
+        CImageDC dc(200, 100);
+        dc.SelectObject(&m_font);
+        WriteFormattedText(&dc, rect, text, format);
+        return dc.Picture();
+    }
+    // The box around every pixel that is not white; empty for a blank picture.
+    static CRect Ink(const QImage& picture) {
+        CRect ink;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    ink = ink | CRect(x, y, x + 1, y + 1);
+        return ink;
+    }
     int Width(const std::string& text, CFont* font = nullptr) {
         // A null font means the regular one. The previous font is put back so that a later Measure
         // does not start in bold.
@@ -53,7 +74,7 @@
     int LineHeight() { return m_dc->GetTextExtent("\xC3\x85y").cy; }
 
     std::unique_ptr<CImageDC> m_dc;
-    CFont m_font, m_bold;
+    CFont m_font, m_bold, m_italic;
 };
 
 TEST_F(FormattedTextTest, WordsAreJoinedBySingleSpacesAcrossTags) {
@@ -63,6 +84,11 @@
               Width("one") + space + Width("two", &m_bold) + space + Width("three"));
     EXPECT_EQ(Measure("one   \t two", 400).first, Width("one") + space + Width("two"));
     EXPECT_EQ(Measure("one<b>two</b>three", 400).first, Width("one") + Width("two", &m_bold) + Width("three"));
+    // Bold and italic have a long name each; underlining leaves the width alone.
+    EXPECT_EQ(Measure("<strong>two</strong>", 400).first, Width("two", &m_bold));
+    EXPECT_EQ(Measure("<i>two</i>", 400).first, Width("two", &m_italic));
+    EXPECT_EQ(Measure("<em>two</em>", 400).first, Width("two", &m_italic));
+    EXPECT_EQ(Measure("<u>two</u>", 400).first, Width("two"));
     // Names match by their beginning and without regard to case: "BOLD" is bold, "Break" a line break.
     EXPECT_EQ(Measure("<BOLD>two</b>", 400).first, Width("two", &m_bold));
     EXPECT_EQ(Measure("one<Break>two", 400).second, LineHeight());
@@ -89,12 +115,59 @@
     EXPECT_EQ(Measure(words, 60).second, 0) << "no word break: one line";
     // An offset above two line heights puts the last line below the third.
     EXPECT_GT(Measure(words, 60, DT_WORDBREAK).second, 2 * LineHeight());
+    // Each of the words is narrower than 60, so no line has a reason to be wider.
+    EXPECT_LE(Measure(words, 60, DT_WORDBREAK).first, 60);
     EXPECT_EQ(Measure("a<br>b", 400, DT_SINGLELINE).second, 0);
+    EXPECT_EQ(Measure("a<p>b", 400, DT_SINGLELINE).second, 0);
     EXPECT_EQ(Measure("<p>a", 400).second, 0) << "a leading paragraph adds nothing";
     // Multiplying before dividing keeps the half line: a height of 15 gives 45 / 2 = 22.
     EXPECT_EQ(Measure("<p>a<p>b", 400).second, LineHeight() * 3 / 2);
     // A word wider than the rectangle widens the lines instead of being cut.
     EXPECT_EQ(Measure("extraordinarily", 20, DT_WORDBREAK).first, Width("extraordinarily"));
+}
+
+TEST_F(FormattedTextTest, MeasuringSizesTheRectangleFromItsOwnCorner) {
+    // Away from the origin, a right edge set to the bare width would come out 30 too small.
+    CRect rect(30, 20, 430, 120);
+    const int last = DrawFormattedText(m_dc.get(), "one<br>three", &rect, DT_CALCRECT);
+    EXPECT_EQ(last, LineHeight()) << "the offset counts from the top of the rectangle";
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 30 + Width("three"));
+    EXPECT_GE(rect.bottom, 20 + last + LineHeight()) << "the last line must fit";
+    EXPECT_EQ(DrawFormattedText(m_dc.get(), "one<br>three", nullptr, DT_CALCRECT), last);
+}
+
+TEST_F(FormattedTextTest, StylesShowInThePicture) {
+    const QImage plain = Drawn("TIE");
+    const std::pair<const char*, const char*> names[] = {
+        {"<b>TIE</b>", "<strong>TIE</strong>"},
+        {"<i>TIE</i>", "<em>TIE</em>"},
+    };
+    for (const auto& [shortName, longName] : names) {
+        EXPECT_FALSE(Drawn(shortName) == plain) << shortName;
+        EXPECT_TRUE(Drawn(shortName) == Drawn(longName)) << longName;
+    }
+    // The letters stand flat on the baseline, so only the underline reaches below it.
+    EXPECT_GT(Ink(Drawn("<u>TIE</u>")).bottom, Ink(plain).bottom);
+    EXPECT_LT(Ink(Drawn("<sup>x</sup>")).top, Ink(Drawn("<sub>x</sub>")).top);
+}
+
+TEST_F(FormattedTextTest, TextStandsAtTheCornerOrTheCurrentPosition) {
+    const CRect ink = Ink(Drawn("TIE"));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + LineHeight());
+    // The corner moves from (10, 10) to (40, 30), and the ink has to follow.
+    const CRect moved(40, 30, 200, 100);
+    EXPECT_TRUE(Ink(Drawn("TIE", moved)).EqualRect(ink + CPoint(30, 20)));
+    EXPECT_TRUE(Ink(Drawn("TIE", moved, DT_CALCRECT)).IsRectEmpty()) << "measuring draws nothing";
+
+    CImageDC dc(200, 100);
+    dc.SelectObject(&m_font);
+    dc.MoveTo(10, 10);
+    DrawFormattedText(&dc, "TIE", nullptr, 0);
+    EXPECT_TRUE(dc.Picture() == Drawn("TIE")) << "without a rectangle the current position is the corner";
 }
 
 TEST_F(FormattedTextTest, FontColourNeedsTheAttributeRightAfterTheName) {
@@ -113,6 +186,8 @@
     EXPECT_GT(greenPixels("<font color='00ff00'>Green</font>"), 10);
     // A second blank before the attribute is enough for the colour to be ignored.
     EXPECT_EQ(greenPixels("<font  color=#00FF00>Green</font>"), 0);
+    // The colour ends with its tag.
+    EXPECT_EQ(greenPixels("<font color=#00FF00></font>Green"), 0);
 }
 
 // Blanks after a tag or line break go too, so "</b> 12" leaves "12" joined to the word before it,
